Several tests in TestPicInfo build a PicRoutine or PicDetails outside the window from services that cease to exist as soon as the page is constructed, although the page keeps a reference to them. Filling such a page then formats dates from a dead object, so a result may be right by luck or wrong for no visible reason. Give every standalone page services that live at least as long as the page does. The language test should also show that two pages alive together each keep their own date format, including after being emptied and refilled.

The tests that build a page on its own write it as `PicRoutine page(services(), nullptr)` or `PicDetails page(services(), nullptr)`. `services()` returns a `PicInfoServices` by value, so the argument is a temporary. It binds to the constructor's const reference and is destroyed at the end of that declaration, before the next line of the test runs.

That would be harmless if the pages copied what they receive, but they do not. Both `PicRoutine` and `PicDetails` declare their member as `const PicInfoServices &m_services`. Binding a temporary to a constructor parameter does not extend its lifetime to that of the object being constructed, so from the second line of the test onwards the page holds a dangling reference.

The part that matters most is `language`. The general page formats its dates in the short form of that language, and it does so when `updateImageInfo` runs, which is well after construction. The other three fields are references to fixture members that do outlive the page, but the page reaches them through the same dead struct, so reading them later is undefined too.

It is easy to see why this can go unnoticed. The default language is a `QStringLiteral`, whose characters sit in static storage, so the bytes left on the stack may still look like a valid `QString`. Whether they do depends on whether the compiler reuses that stack slot for a later temporary. A different optimisation level or one more local variable can change the outcome without any change to the pages.

Take the general page case for the date taken, with the tag `2021:05:01 10:00:00` and the expected text in en_US short format. Under the present lines the page is constructed, the `PicInfoServices` holding `en_US` is destroyed, and only then does `updateImageInfo` read the language. The comparison may succeed, but nothing guarantees it. With services that live as long as the page, the same call reads a live `en_US`, and the expected text follows from the code.

`datesFollowTheInterfaceLanguage` already avoids the problem. It stores the result in a local `pageServices` before building the page, and that local outlives the page inside the loop. I could repeat that pattern in the other tests, and it would be correct. The drawback is that the rule stays implicit: the short form compiles without complaint, and the next test can fall into the same trap.

Changing the pages to hold a copy would also cure it, but that belongs to the production headers. `PicInfoServices` is documented as something whose referents outlive the window, and `PvPicInfoWidget` already holds its own copy by value. The contract is reasonable for the program. It is the tests that do not honour it, so the tests are the right place for the fix.

I therefore want a small template in the test's anonymous namespace, `StandalonePage`, which owns a copy of the services and the page built from that copy. The order of its two members carries the guarantee. `services` is declared first, so it is constructed before `page` and destroyed after it, which also covers anything the page might read in its destructor. The constructor passes the member, not its own parameter, to the page; passing the parameter would bring the same fault back.

At each place the test then creates a `StandalonePage` and takes a reference to its `page`, named as before. The statements that follow, such as `page.resize(420, 400)` or `loose.show()`, need no change, and neither do their expectations. I considered a class that derives from both a holder and the page, which would save one line per test, but plain composition is easier to read and does not bring multiple inheritance into a `QWidget` hierarchy.

`generalPageButtonsByAppList` deserves a remark, because it overwrites `m_appList.names` just before building the page. Copying the `PicInfoServices` does not copy the app list: `appList` is a reference, so the copy still refers to the fixture's `m_appList` with its single entry `Pic Resize2`. The same holds for the control and the event recorder, so events still arrive in `m_events`.

The call in `shownWindow()` can stay as it is, since the window stores a `PicInfoServices` by value. I would state that difference in the comment above `services()`, because both kinds of caller use the same helper and only one of them may hand over a temporary directly.

The language test is the natural place to pin the behaviour down. Today it builds one page, fills it, and destroys it before the next one exists, so it never shows that a page holds on to its own services. I want the German and the English page built first and filled afterwards. A page that read the services of the other one, or of the most recent call, would then show the wrong format.

For the same picture the expected values are those `QLocale` produces for 1 May 2021, 10:00: something like `01.05.21 10:00` for `de_DE` and `5/1/21 10:00 AM` for `en_US`. The present test compares the German text exactly and only requires the English one to differ. The new version compares both exactly, and also checks the modified date against the file's own time, since that row goes through the same language. It should use `wholeValue`, so that an elided label cannot spoil the comparison.

Finally, each page should be emptied and filled a second time, because the real window is refilled for each picture and a refill reads the language again. Between the rounds both date rows must be blank, otherwise the second comparison could pass on text left over from the first. The check that the two locales write the taken date differently has to remain, as without it a page that ignored the language could still pass.

@@ -92,6 +92,24 @@
         .arg(colorToRgbaString(DialogColours::colour("ZqDialog", property)));
 }
 
+// A page tested outside the window, together with the services it was built with. The pages keep a
+// reference to their services and read it again whenever they are filled, so a temporary passed
+// straight to a page's constructor would be gone by then.
+template <typename Page>
+struct StandalonePage
+{
+    explicit StandalonePage(const PicInfoServices &pageServices)
+        : services(pageServices)
+        , page(services, nullptr)
+    {
+    }
+
+    // Must stay declared above the page: it is then constructed before the page and destroyed
+    // after it.
+    const PicInfoServices services;
+    Page page;
+};
+
 } // namespace
 
 class TestPicInfo : public QObject
@@ -137,7 +155,9 @@
     QString jpegWithTags(const QString &name, const ExifTags &tags);
     QSharedPointer<ImageWrapper> picture(const QString &path);
     // The language only affects how a page formats its dates in these tests; the default keeps
-    // expected texts in en_US form whatever the machine's own locale is.
+    // expected texts in en_US form whatever the machine's own locale is. The window copies what it
+    // is given, but a page only refers to it: build a page through StandalonePage, never from the
+    // returned temporary.
     PicInfoServices services(const QString &language = QStringLiteral("en_US"));
     std::unique_ptr<PvPicInfoWidget> shownWindow();
 
@@ -276,7 +296,8 @@
 // picture's name and tip would stay on screen.
 void TestPicInfo::clearingDropsTheTip()
 {
-    PicRoutine page(services(), nullptr);
+    StandalonePage<PicRoutine> standalone(services());
+    PicRoutine &page = standalone.page;
     page.resize(420, 400);
     page.show();
     // The name has 120 letters plus the suffix, too long for the row, so it produces the tip that
@@ -408,7 +429,8 @@
     QFETCH(QString, text);
     const QString path = jpegWithTags(QStringLiteral("tagged.jpg"), { { key, value } });
     QVERIFY(!path.isEmpty());
-    PicDetails page(services(), nullptr);
+    StandalonePage<PicDetails> standalone(services());
+    PicDetails &page = standalone.page;
     page.resize(420, 580);
     page.show();
     page.updateImageInfo(picture(path));
@@ -431,7 +453,8 @@
     const QSharedPointer<ImageWrapper> plain = picture(png);
     QVERIFY(plain);
     QVERIFY(!plain->cachedExifData());
-    PicDetails page(services(), nullptr);
+    StandalonePage<PicDetails> standalone(services());
+    PicDetails &page = standalone.page;
     // The tagged picture goes first so that the page has something to lose. On a fresh page the
     // rows might be blank simply because nothing was ever written to them.
     page.updateImageInfo(picture(tagged));
@@ -489,7 +512,8 @@
         text = english.toString(QDateTime::fromString(text.mid(1, 19), "yyyy-MM-dd hh:mm:ss"),
                                 QLocale::ShortFormat);
 
-    PicRoutine page(services(), nullptr);
+    StandalonePage<PicRoutine> standalone(services());
+    PicRoutine &page = standalone.page;
     page.resize(420, 400);
     page.show();
     const QSharedPointer<ImageWrapper> image = picture(path);
@@ -511,21 +535,47 @@
 {
     const QString path
         = jpegWithTags("photo.jpg", { { "Exif.Photo.DateTimeOriginal", "2021:05:01 10:00:00" } });
-    QStringList dates;
-    for (const QString &language : { QStringLiteral("de_DE"), QStringLiteral("en_US") }) {
-        const PicInfoServices pageServices = services(language);
-        PicRoutine page(pageServices, nullptr);
-        page.resize(420, 400);
-        page.show();
-        page.updateImageInfo(picture(path));
-        dates << rowText(page.dateTakenRow());
-    }
-    QCOMPARE(dates.at(0),
-             QLocale("de_DE").toString(QDateTime(QDate(2021, 5, 1), QTime(10, 0)),
-                                       QLocale::ShortFormat));
+    QVERIFY(!path.isEmpty());
+    const QSharedPointer<ImageWrapper> image = picture(path);
+    const QDateTime taken(QDate(2021, 5, 1), QTime(10, 0));
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // The date taken first, then the modification date, as a locale writes them and as a page
+    // shows them.
+    auto datesIn = [&taken, &modified](const QString &language) {
+        const QLocale locale(language);
+        return QStringList { locale.toString(taken, QLocale::ShortFormat),
+                             locale.toString(modified, QLocale::ShortFormat) };
+    };
+    auto datesOn = [](const PicRoutine &page) {
+        return QStringList { wholeValue(page.dateTakenRow()), wholeValue(page.modifiedRow()) };
+    };
+    const QStringList germanDates = datesIn(QStringLiteral("de_DE"));
+    const QStringList englishDates = datesIn(QStringLiteral("en_US"));
     // Without this check the test would pass with a page that ignored the language, as long as
     // both locales happened to write the date alike.
-    QVERIFY(dates.at(0) != dates.at(1));
+    QVERIFY(germanDates.first() != englishDates.first());
+
+    // Both pages exist before either is filled, so a page that used the services of the other one,
+    // or of the latest services() call, would show the wrong format.
+    StandalonePage<PicRoutine> german(services(QStringLiteral("de_DE")));
+    StandalonePage<PicRoutine> english(services(QStringLiteral("en_US")));
+    for (PicRoutine *page : { &german.page, &english.page }) {
+        page->resize(420, 400);
+        page->show();
+    }
+    // The second round fills emptied pages again: the language has to last as long as the page,
+    // not only until its first picture.
+    for (int round = 0; round < 2; ++round) {
+        german.page.updateImageInfo(image);
+        english.page.updateImageInfo(image);
+        QCOMPARE(datesOn(german.page), germanDates);
+        QCOMPARE(datesOn(english.page), englishDates);
+
+        german.page.updateImageInfo({});
+        english.page.updateImageInfo({});
+        QCOMPARE(datesOn(german.page), emptyTexts(2));
+        QCOMPARE(datesOn(english.page), emptyTexts(2));
+    }
 }
 
 void TestPicInfo::generalPageButtonsByAppList()
@@ -534,7 +584,8 @@
     // size rows lose theirs. The name and path rows have buttons regardless, as those do not
     // depend on the app list.
     m_appList.names = QStringList { "Pic Resize2" };
-    PicRoutine page(services(), nullptr);
+    StandalonePage<PicRoutine> standalone(services());
+    PicRoutine &page = standalone.page;
     QVERIFY(page.nameRow()->button());
     QVERIFY(!page.typeRow()->button());
     QVERIFY(!page.diskSizeRow()->button());
@@ -617,7 +668,8 @@
     QCOMPARE(m_events.events, QStringList({ "|click|normal|rename" }));
 
     // Outside the window the page still runs the command but records nothing.
-    PicRoutine loose(services(), nullptr);
+    StandalonePage<PicRoutine> standalone(services());
+    PicRoutine &loose = standalone.page;
     loose.show();
     m_events.events.clear();
     QTest::mouseClick(loose.pathRow()->button(), Qt::LeftButton);
